The tests in StreamModes build on the first frames of the h264_cif fixture but never check that enough of them arrived. If the fixture is missing or cut short, or the reference digests cannot be produced, a test can index past the end of a vector or fail later with a misleading pacing error. Most feeding loops also discard the instance's answer, so a refused frame goes unnoticed. A test should stop at once in these cases and say how many entries it got and needed, or which frame was refused. What the tests expect of the player must not weaken.

These tests check pacing, pause, black screen, key frames and rates, and they all start from the same input: the first frames of h264_cif. FirstCifFrames loads the fixture and shortens the vector only when it holds more than `count` entries. When it holds fewer, the caller gets the short vector back and has no sign that anything is wrong.

loadFixture does report an empty fixture, but PlayTestUtil.h says that it does so with ADD_FAILURE. That macro records a non-fatal failure, so the calling test carries on with an empty vector. For a fixture that is cut short but not empty, the header promises no report at all. The check therefore has to sit where a test states how many frames it needs.

APictureFarAheadIsLookedAtAgainAfterFortyMilliseconds shows the worst outcome. It asks for three frames and immediately writes to `frames[1].head.PlayTime` and `frames[2].head.PlayTime`. With a missing fixture the size is 0, so `frames[1]` and `frames[0]` lie outside the vector and the behaviour is undefined. The probable result is a crash that takes the rest of the test binary with it. With the check in place, the same input ends this one test with "h264_cif gives 0 frames, the test needs 3", before any element is touched.

A shorter fixture is less dramatic but more confusing. Suppose it holds 2 frames. Today the pacing loop in PicturesArePacedByTheSpeedOfTheMode, which asks for 40, feeds those two, waits until the instance is quiescent and steps the clock by nine intervals. Whatever fails after that reads like a pacing fault in the player. With the check, the first mode stops with "h264_cif gives 2 frames, the test needs 40", and the mode number is attached to the report.

The second blind spot is the result of `h.feed(f)`. The loops that feed 40 frames, the one with the altered PlayTime values and the one after the return from black screen all throw it away. QVPlay.h defines 0 as success and -1 as failure, and the harness describes -1 as the answer when the queue is high. The largest of these feeds is 40 frames, far below the queue limits declared in NetStreamPlay.h, so I expect 0 for every frame. A refusal there means that the test's premise is broken, and it should be named at the frame where it happens.

I split the work into three small helpers. EnoughOf compares a count with the number needed and returns a testing::AssertionResult, so the message is written once and the caller chooses how severe a failure is. FeedEvery feeds a vector and asserts that each answer is 0, giving the index of a refused frame. FeedFirstCifFrames joins the two for tests that need nothing but the frames in the queue. The test that changes PlayTime uses EnoughOf and FeedEvery separately, because it has to edit the frames in between.

The obvious alternative is to make FirstCifFrames itself fail when it comes up short. It returns a vector, so it cannot use a fatal assertion, and a non-fatal failure would still let the caller index into nothing. It would also be too strict for the key-frame test, which asks for 100 frames but relies on fewer. Leaving FirstCifFrames as it is and asserting in the test body, or in a void helper, avoids both problems.

A fatal assertion inside a helper returns from that helper only, not from the test. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without the wrapper, a refused frame would be reported and the test would then go on stepping the clock over incomplete input, which is the confusion I want to remove.

KeyFramesOnlyModesDropPredictedFramesBeforeDecoding needs two checks, since it uses both the frames and the reference digests. The pictures of the four key frames are compared with digests 0, 25, 50 and 75, so 76 entries are the minimum for each vector. The digests come from an ffmpeg run, which according to PlayTestUtil.h yields an empty result when ffmpeg fails. An environment without a working ffmpeg would then report 0 reference digests rather than read outside the vector. I require 76 frames and not 100, because 76 is what the comparison depends on, and the request for 100 stays as it is.

In the black-screen test the first loop over five frames already expects 0 from each feed. I move it to the same helper, so the expectation stays and becomes fatal. It also gains the count check, which matters here: with an empty vector the loop would have no iterations, and the expectation of zero queued frames would hold without any frame having been offered. The second loop, after the mode goes back to 1, gains both checks. The rate test gets the count check on its 30 frames and keeps its own way of feeding.

The limit in EnoughOf deserves a small test of its own, because healthy fixtures never reach the failure branch. Exactly enough has to pass: 3 of 3 succeeds, and so does 4 of 3. One too few has to fail: 2 of 3 gives a failure whose text carries both numbers. The empty case, 0 of 76 reference digests, stands for a reference run that failed. Comparing the full messages also keeps the two counts from being swapped.

With a complete fixture nothing changes for the player under test. The same frames are fed in the same order, and the manual clock is not advanced by any of the new checks. The only differences appear when the input is short or refused, and there the failure now points to its cause.

@@ -19,6 +19,30 @@
   auto frames = qvplaytest::loadFixture("h264_cif");
   if (frames.size() > count) frames.resize(count);
   return frames;
+}
+
+// Success when `got` entries are enough for a test that relies on `needed`.
+// A fixture that is missing or cut short, or a reference run that failed,
+// then ends the test with both counts instead of an index past the end.
+testing::AssertionResult EnoughOf(const char* what, size_t got, size_t needed) {
+  if (got >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "h264_cif gives " << got << " " << what << ", the test needs " << needed;
+}
+
+// Feeds the frames to an instance that has room for all of them: a refused
+// frame is reported here, not as a wrong pace later. Call it (and the next
+// one) within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void FeedEvery(StreamHarness& h, const std::vector<MediaFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(h.feed(frames[i]), 0) << "frame " << i << " of " << frames.size() << " was refused";
+}
+
+// Feeds exactly the first `count` frames of the fixture.
+void FeedFirstCifFrames(StreamHarness& h, size_t count) {
+  const auto frames = FirstCifFrames(count);
+  ASSERT_TRUE(EnoughOf("frames", frames.size(), count));
+  FeedEvery(h, frames);
 }
 
 // Clock times (ms) between successive distinct pictures, from picture `from` on.
@@ -42,7 +66,7 @@
     StreamHarness h(1);  // remote playback: paced
     ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
     ASSERT_EQ(QVPlaySetPlayMode(h.handle(), c.mode, 0), 0);
-    for (const auto& f : FirstCifFrames(40)) h.feed(f);
+    ASSERT_NO_FATAL_FAILURE(FeedFirstCifFrames(h, 40)) << "mode " << c.mode;
     ASSERT_TRUE(h.waitQuiescent());
     h.stepMs(static_cast<uint64_t>(c.intervalMs) * 9);
     // The first pictures may start while the next one is still decoding;
@@ -56,12 +80,13 @@
 TEST(StreamModes, APictureFarAheadIsLookedAtAgainAfterFortyMilliseconds) {
   QVManualClock clock;
   auto frames = FirstCifFrames(3);
+  ASSERT_TRUE(EnoughOf("frames", frames.size(), 3));
   // The second picture lies 70 ms after the first, the third 40 ms later.
   frames[1].head.PlayTime = frames[0].head.PlayTime + 70000;
   frames[2].head.PlayTime = frames[1].head.PlayTime + 40000;
   StreamHarness h(1);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
-  for (const auto& f : frames) h.feed(f);
+  ASSERT_NO_FATAL_FAILURE(FeedEvery(h, frames));
   ASSERT_TRUE(h.waitQuiescent());
   const uint64_t t0 = QvClockNowUs();
   h.stepMs(150);
@@ -82,7 +107,7 @@
   QVManualClock clock;
   StreamHarness h(1);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
-  for (const auto& f : FirstCifFrames(40)) h.feed(f);
+  ASSERT_NO_FATAL_FAILURE(FeedFirstCifFrames(h, 40));
   ASSERT_TRUE(h.waitQuiescent());
   h.stepMs(200);
   const size_t beforePause = h.distinctPictures().size();
@@ -131,14 +156,14 @@
     EXPECT_EQ(p.width, 32);
   }
   // Frames are ignored, not queued.
-  for (const auto& f : FirstCifFrames(5)) EXPECT_EQ(h.feed(f), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedFirstCifFrames(h, 5));
   EXPECT_EQ(h.play()->QueuedFrames(), 0u);
   EXPECT_EQ(QVPlayGetPlayMode(h.handle()), 49);
 
   // Back to normal: the black loop ends and frames play again.
   ASSERT_EQ(QVPlaySetPlayMode(h.handle(), 1, 0), 0);
   ASSERT_TRUE(h.waitQuiescent());
-  for (const auto& f : FirstCifFrames(5)) h.feed(f);
+  ASSERT_NO_FATAL_FAILURE(FeedFirstCifFrames(h, 5));
   h.stepMs(300);
   const auto shown = h.distinctPictures();
   ASSERT_GE(shown.size(), 6u);
@@ -159,6 +184,11 @@
 TEST(StreamModes, KeyFramesOnlyModesDropPredictedFramesBeforeDecoding) {
   const auto frames = FirstCifFrames(100);
   const auto reference = qvplaytest::fixtureReferenceMd5("h264_cif");
+  // The pictures of the four key frames are compared with the digests 0, 25,
+  // 50 and 75.
+  const size_t needed = 3 * 25 + 1;
+  ASSERT_TRUE(EnoughOf("frames", frames.size(), needed));
+  ASSERT_TRUE(EnoughOf("reference digests", reference.size(), needed));
   StreamHarness h(1);
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
   ASSERT_EQ(QVPlaySetPlayMode(h.handle(), 19, 0), 0);  // 16 times faster, key frames only
@@ -217,8 +247,21 @@
   }
 }
 
+TEST(StreamModes, AFixtureTooShortForATestIsReportedWithBothCounts) {
+  EXPECT_TRUE(EnoughOf("frames", 3, 3));
+  EXPECT_TRUE(EnoughOf("frames", 4, 3));
+  const auto oneMissing = EnoughOf("frames", 2, 3);
+  EXPECT_FALSE(oneMissing);
+  EXPECT_STREQ(oneMissing.message(), "h264_cif gives 2 frames, the test needs 3");
+  // A reference run that fails gives no digest at all.
+  const auto none = EnoughOf("reference digests", 0, 76);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "h264_cif gives 0 reference digests, the test needs 76");
+}
+
 TEST(StreamModes, FrameAndBitRateAreMeasuredOverOneSecondWindows) {
   const auto frames = FirstCifFrames(30);
+  ASSERT_TRUE(EnoughOf("frames", frames.size(), 30));
   StreamHarness h(2);
   EXPECT_EQ(QVPlayGetFrameRate(h.handle(), true), 25);  // until the first measurement
   ASSERT_EQ(QVPlayStartPlay(h.handle()), 0);
